The list editing tests mostly stop at what the window shows. `TwoLinesFromOneNewServerMakeOneEntryWithTwoUsers` reads `spam.dat` back after closing, but it ignores `white.dat`. The tests for a cancelled spam run, for deleting spam users and for editing the white list do not look at the saved files. A deletion or a new trusted address that never reaches the disk would therefore go unnoticed, although the user would lose the edit at the next start. Make these four tests close the window and confirm that both saved lists load back to what the window held.

The present tests compare the lists in memory and the rows on the pages. In the two-lines test, the end also closes the window, loads `spam.dat` into a fresh `mg::SpamTree` and compares its flattened text with `w.form.Spam`. The other three tests I want to change end on a widget check, or on a disconnect and `w.server.finish()`. Closing the window is what writes the lists, so a fault between the list in memory and the file on disk passes all three.

The white list is the weakest point. `AddFromALineAndByHand` ends with `EXPECT_EQ(w.form.White->count(), 3)`, which says that the widget has three rows after the deletion, but nothing about `white.dat`. The one test that does read a file back leaves `white.dat` alone. If closing wrote the spam list correctly and left the white list as it was seeded, with just `Friend@Known.example`, both tests would still pass.

I could copy the five statements that end the two-lines test into each of the others. That would repeat the file names and the loading in four places, and the white list would double it. Instead I add a small struct, `SavedLists`, whose constructor closes the window and loads both files. Its `ExpectSameAs` compares them with `Spam` and `WhiteEntries` in the form. A test can then also name the exact content it expects, because the two loaded lists are public members. I keep this beside the other helpers of this file rather than in the shared fixture, since it builds on the local `Tree` function.

The moment of closing matters. A window that is still connected logs off when it closes, so the script needs its QUIT at that point. This is the situation in the two-lines test, where `w.server.finish()` comes after the close and stays there. In the cancelled run and the white list test the QUIT is already used up by `btnDisconnect`, so I close after `finish()`, when the session is over. The deletion test has no server at all. The explicit `w.form.show()` before the close can go, because the fixture's `close()` shows the form itself before asking it to close.

The deletion test gives a clear example. The window starts with `1@a.example` holding `u1` and `u2`, and `0@b.example` holding `v`. After the deletions the tree in memory reads `0@b.example|\tv|`, and the present lines stop there. If the old file stayed on disk, they would not notice. With the new lines, the stale file would load as `1@a.example|\tu1|\tu2|0@b.example|\tv|` and fail against `0@b.example|\tv|`. The white list must also still hold its single entry `x@y.example`, so an edit to one list may not damage the other file.

For the white list, the file has to load as `@free.example`, `Friend@Known.example`, `mary@host.example`, in that order. This pins down more than the count of 3: the sorted order, the letter case of the seeded entry, and the absence of the entry that was just deleted. The cancelled spam run should leave `0@one.example` with `a` and `1@two.example` with `b` on disk. That shows that both answers to the server question keep their flags through the file, and that Cancel discards none of the entries accepted before it.

`ExpectSameAs` alone would not be enough in those three tests. It would be satisfied if memory and file were wrong in the same way, for instance if closing itself altered the list first. For this reason I state the expected content literally as well. In the two-lines test the tree is already compared with a literal before the close, so the comparison with the form is sufficient there.

Nothing in the program needs to change. The loaders are the ones the lists already offer, and `LoadFromBytes` for the white list trims nothing, so the comparison is exact. I use `EXPECT_TRUE` on the close with a short message, so that a window that refuses to close is reported as such and not just as a puzzling difference between lists.

@@ -42,6 +42,24 @@
     }
     return out;
 }
+
+// Both lists as a window leaves them in its program directory when it closes.
+struct SavedLists {
+    // Closes w, which writes spam.dat and white.dat, and loads the files into fresh lists. A window
+    // still connected logs off first, so its script must have the QUIT left at this point.
+    explicit SavedLists(ScanWindow& w) {
+        EXPECT_TRUE(w.close()) << "the window stayed open";
+        spam.LoadFromBytes(w.dir.read("spam.dat"));
+        white.LoadFromBytes(w.dir.read("white.dat"));
+    }
+    // The files must hold what the window holds in memory.
+    void ExpectSameAs(const ScanWindow& w) const {
+        EXPECT_EQ(Tree(spam), Tree(w.form.Spam));
+        EXPECT_EQ(white.Entries(), w.form.WhiteEntries.Entries());
+    }
+    mg::SpamTree spam;
+    mg::WhiteList white;
+};
 
 // Scans `box` and leaves the connection open; the script continues with `then`.
 struct Scanned : ScanWindow {
@@ -104,12 +122,8 @@
     w.click(w.form.btnSpamAdd);
 
     // The lists written at close load back to the same lists.
-    w.form.show();
-    // Closing writes spam.dat; loading it into a fresh tree must give the same flattened text.
-    EXPECT_TRUE(w.close());
-    mg::SpamTree back;
-    back.LoadFromBytes(w.dir.read("spam.dat"));
-    EXPECT_EQ(Tree(back), Tree(w.form.Spam));
+    const SavedLists saved(w);
+    saved.ExpectSameAs(w);
     w.server.finish();
 }
 
@@ -129,6 +143,10 @@
     for (int i = 2; i < 5; ++i) EXPECT_EQ(w.line(i).substr(0, 9), mg::Format("%6d ", 1) + A("Кб")) << i;
     w.click(w.form.btnDisconnect);
     w.server.finish();
+    // What was accepted before the Cancel is saved, each server with its own flag.
+    const SavedLists saved(w);
+    saved.ExpectSameAs(w);
+    EXPECT_EQ(Tree(saved.spam), "0@one.example|\ta|1@two.example|\tb|");
 }
 
 TEST(SpamAdd, AnswersForAllAreRememberedForTheRun) {
@@ -172,6 +190,11 @@
     EXPECT_EQ(Tree(w.form.Spam), "0@b.example|\tv|");
     EXPECT_EQ(Rows(w.form.lbSpamServers), (std::vector<std::string>{"[ ] @b.example"}));
     EXPECT_EQ(w.form.labSpamAllCount->text().toStdString(), "1");
+    // The deletions reach the file, and the white list is saved as it was.
+    const SavedLists saved(w);
+    saved.ExpectSameAs(w);
+    EXPECT_EQ(Tree(saved.spam), "0@b.example|\tv|");
+    EXPECT_EQ(saved.white.Entries(), (std::vector<std::string>{"x@y.example"}));
 }
 
 TEST(WhiteCommands, AddFromALineAndByHand) {
@@ -221,6 +244,11 @@
     EXPECT_EQ(w.form.White->count(), 3);
     w.click(w.form.btnDisconnect);
     w.server.finish();
+    // Saved in the same order and letter case, without the entry just removed.
+    const SavedLists saved(w);
+    saved.ExpectSameAs(w);
+    EXPECT_EQ(saved.white.Entries(),
+              (std::vector<std::string>{"@free.example", "Friend@Known.example", "mary@host.example"}));
 }
 
 TEST(CheckAll, LeavesTrustedAndDeletedLinesAlone) {
